In the dialog for the folder where diets are saved, the path box gives no feedback on what it holds. If someone mistypes a parent folder, or picks the wrong folder in the tree, nothing on screen says so before OK is pressed.

Show a short line under the box that follows its text, whether typed or chosen in the tree. For an existing folder it should say how many saved diets are there, for a missing one which part of the path does not exist, and for a file that it is not a folder. An empty box shows no text.

The dialog keeps two views of one path: the box and the folder tree. Choosing a folder in the tree writes its native path into the box, and typing the path of an existing folder moves the tree. The typed text goes to SalvaDirectory only when OK is pressed, so until then the dialog offers no comment on the path itself. The one indirect hint is whether the tree moved, and a tree that stays still is easy to miss.

That silence matters in two situations. A typo in a parent folder looks like a new folder to be created, and SalvaDirectory does create a missing folder on request, so a hasty yes could leave the diets under a misspelt directory. The other is an existing folder that is simply the wrong one. A user who knows their archive holds dozens of diets would spot the mistake at once if the dialog said the chosen folder holds none.

I therefore want a description line directly under the box. It belongs there, and not in a message box at OK time, because it should inform without interrupting. SalvaDirectory remains the only judge of what is accepted, and the line neither disables OK nor changes the text that is passed on.

The signal to listen to is textChanged. The existing connection for typing uses textEdited, which fires only for edits made by the user. That is right for moving the tree, but it would miss the setText call made when a folder is picked there. textChanged fires in both cases, so a single connection covers typing and choosing. It also covers the path set at opening, provided the connection exists before the box is filled, and for that reason I make it next to the textEdited one.

For an existing folder, I count the files matching *.SLV, because each saved diet is one NAME.SLV file in the save folder. QDir name filters ignore case by default, so a file ending in .slv counts too. The alternative is ElencoDiete, but that lists the archive of the current session and not the contents of an arbitrary folder, so it would answer the wrong question. A folder that cannot be read gets its own wording, since an empty listing there would otherwise be reported as no diets.

For a path that does not exist, I walk upwards with QFileInfo::path until something exists, remembering the last name that was missing. Take /home/studio/Dokumenti/Diete, where /home/studio exists but Dokumenti does not. Today the box simply keeps that text and nothing comments on it. With the new line the user reads "La directory non esiste: manca «Dokumenti» in «/home/studio»." The first missing folder is named instead of the last one, and that is exactly where the typo sits.

If the walk stops at something that is not a folder, the path cannot become a folder, whether the file is the path itself or one of its parents. For /home/studio/nota.txt, with nota.txt an ordinary file, the line says "«nota.txt» è un file, non una directory." An existing folder with three .SLV files gives "Directory esistente, 3 diete salvate.", and the counts zero and one have their own phrases so that the Italian reads properly.

The walk has to end even when no part of the path exists, for instance on a drive letter that is not mounted. There path() returns the same text it was given, so I stop when the parent equals the current path and fall back to "La directory non esiste." A trailing separator needs no special handling: its empty file name is overwritten by the real one at the next step up. A relative name goes up to the current directory, and the message shows that directory in absolute form, which tells the user more than a dot would.

Folder names are arbitrary text, and this affects two details. The label is set to plain text, because QLabel would otherwise guess the format and could read a name containing tags as markup. The missing name and its parent go through the two-argument form of arg, so a percent sequence inside the first name is not replaced by the second. Word wrap lets a long parent path use several lines where it offers a break, which should limit how far the text widens the dialog.

The cost is one directory listing per text change that names an existing folder, and a few existence checks otherwise. On a local disk that should be negligible; a slow network share could make typing feel heavier, though the dialog already checks the typed path while it is being edited. The line describes the disk at the moment the text changed, so a folder altered afterwards by another program is not described again until the text changes. I accept that for a hint.

A test can find the label by its object name, StatoPercorso, and work in a temporary directory. It should pin the counts zero, one and several, including a lower-case extension, and then a path with two missing levels, a file, a path beneath a file, and an empty box. It should also select a folder in the tree and check that the line follows, since that case depends on textChanged. Checks on the box and the tree should hold unchanged, because the label only reads the text.

@@ -3,6 +3,8 @@
  * folder in the tree writes its native path into the box. Typing the path of an existing folder
  * moves the tree to it, and daTesto_ stops that move from writing back over the typed text. OK
  * passes the typed text to SalvaDirectory and closes only when the result is Eseguito.
+ * A line under the box describes the path it holds: how many saved diets the folder has, the first
+ * folder that is missing, or the file that stands in its place.
  */
 #include "gui/archive/SalvaDir.h"
 
@@ -17,10 +19,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace alvora {
+
+namespace {
+
+// An existing folder, by the saved diets in it: one .SLV file each, in either case.
+QString DescriviCartella(const QString& cartella)
+{
+    // An unreadable folder would list as empty.
+    if (!QFileInfo(cartella).isReadable())
+        return "Directory esistente, contenuto non leggibile.";
+    const auto diete = QDir(cartella).entryList(QStringList{"*.SLV"}, QDir::Files).size();
+    if (diete == 0)
+        return "Directory esistente, nessuna dieta salvata.";
+    if (diete == 1)
+        return "Directory esistente, una dieta salvata.";
+    return QString("Directory esistente, %1 diete salvate.").arg(diete);
+}
+
+// What the path in the box stands for on the disk; nothing for an empty box.
+QString DescriviPercorso(const QString& percorso)
+{
+    if (percorso.isEmpty())
+        return {};
+    QFileInfo info(percorso);
+    if (info.isDir())
+        return DescriviCartella(percorso);
+
+    // Up to the nearest part that exists; the last name passed is the first one missing.
+    QString mancante;
+    while (!info.exists()) {
+        const QString sopra = info.path();
+        // Not even the root is there, as with a drive that is not mounted.
+        if (sopra == info.filePath())
+            return "La directory non esiste.";
+        mancante = info.fileName();
+        info.setFile(sopra);
+    }
+    if (!info.isDir())
+        return QString("«%1» è un file, non una directory.").arg(info.fileName());
+    // Both names in one call: a '%' in the first is not taken for a place marker.
+    return QString("La directory non esiste: manca «%1» in «%2».")
+        .arg(mancante, QDir::toNativeSeparators(info.absoluteFilePath()));
+}
+
+} // namespace
 
 SalvaDir::SalvaDir(Sessione& sessione, QWidget* genitore)
     : QDialog(genitore), s_(sessione), percorso_(new QLineEdit), modello_(new QFileSystemModel(this)),
@@ -33,6 +81,11 @@
     percorso_->setObjectName("Percorso");
     auto* etichetta = new QLabel("Directory di salvataggio delle diete:");
     etichetta->setBuddy(percorso_);
+    auto* stato = new QLabel;
+    stato->setObjectName("StatoPercorso");
+    // Folder names are shown as they are, never read as markup.
+    stato->setTextFormat(Qt::PlainText);
+    stato->setWordWrap(true);
 
     // Folders only: the tree shows where a diet can go.
     modello_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -54,11 +107,15 @@
             });
     // A typed folder that exists is shown in the tree.
     connect(percorso_, &QLineEdit::textEdited, this, &SalvaDir::MostraNellAlbero);
+    // The description follows the box whether the text is typed or comes from the tree.
+    connect(percorso_, &QLineEdit::textChanged, stato,
+            [stato](const QString& testo) { stato->setText(DescriviPercorso(testo)); });
 
     auto* colonna = new QVBoxLayout(this);
     colonna->setContentsMargins(16, 14, 16, 12);
     colonna->addWidget(etichetta);
     colonna->addWidget(percorso_);
+    colonna->addWidget(stato);
     colonna->addWidget(albero_, 1);
     colonna->addSpacing(6);
     colonna->addLayout(PulsantiDialogo(this));
